The JSON test for --symbols accepts symbol values outside the modulation's levels, skips the bits of symbols past the burst's 300, and reads past the true symbols when firstSymbolTimeS is far too late. These faults should fail cleanly, so that the test can be trusted.

The comparison reduces each symbol modulo row.levels before matching it with truth.symbols. That reduction is needed for PSK, whose numbering is known only up to a rotation, but it also hides values that are not valid symbols. The bits check does not help, because it looks only at the lowest width bits of the value. In addition, the EXPECT_NEAR on firstSymbolTimeS lets the test go on after a failure, although first is computed from that same time and then indexes truth.symbols. ASSERT_GE guards only the lower end of that index.

For the 2FSK row, suppose the output holds a 2 where the true symbol is 0, with the bit '0'. Today (2 + 0) % 2 is 0 and the expected bit is also '0', so the test passes. A null entry in the same position passes too, since toInt() turns it into 0. With the range checked first, 2 fails against row.levels and the null entry becomes -1, which fails against 0. For the time, a value 0.1 s late at a period of 100 microseconds gives a first of 1000, far beyond the burst's 300 symbols. The test then reads outside the vector, when it should stop at the reported mismatch.

I make the time check fatal instead of adding an upper bound on first. A time within a quarter of a period already rounds to index 0, so a second bound would add nothing. The range check has to come before rotation is computed, because that line also takes symbols[0] into a modulo. The bits check fits in the same pass over the array. There it also covers a symbol or two past the 300th, which the size tolerance allows but the present loop leaves out.

The comparison with the true symbols still stops at 300, because there is no truth beyond that. Correct output should keep passing: the generator's header says that its numbering is the one that symbol recovery gives, starting at 0, so valid values lie below the number of levels.

@@ -85,7 +85,8 @@
         EXPECT_EQ(json["modulation"].toString(), QString(row.modulation).toUpper());
         EXPECT_EQ(json["levels"].toInt(), row.levels);
         // The tolerance is a quarter of a symbol period, 25 microseconds at 10000 Bd.
-        EXPECT_NEAR(json["firstSymbolTimeS"].toDouble(), truth.firstSymbolTime, truth.symbolPeriod / 4);
+        // A miss ends the test, since the index into the true symbols is worked out from this time.
+        ASSERT_NEAR(json["firstSymbolTimeS"].toDouble(), truth.firstSymbolTime, truth.symbolPeriod / 4);
         // The burst's 300 symbols within 2, each matched to the true one by its time.
         const QJsonArray symbols = json["symbols"].toArray();
         ASSERT_NEAR(symbols.size(), 300, 2);
@@ -97,18 +98,23 @@
         // width characters long.
         const int width = row.levels == 4 ? 2 : 1;
         ASSERT_EQ(bits.size(), symbols.size() * width);
-        // Each symbol as its bits, most significant first; the numbering up
-        // to a rotation for PSK.
+        // Each symbol lies within the levels, checked here because the modulo below would hide a
+        // value outside them; an entry that is not an integer reads as -1. Its bits follow, most
+        // significant first.
+        for (int k = 0; k < symbols.size(); ++k) {
+            const int s = symbols[k].toInt(-1);
+            ASSERT_GE(s, 0) << k;
+            ASSERT_LT(s, row.levels) << k;
+            for (int b = 0; b < width; ++b)
+                ASSERT_EQ(bits[k * width + b], QChar((s >> (width - 1 - b)) & 1 ? '1' : '0')) << k;
+        }
+        // The numbering up to a rotation for PSK.
         const int rotation =
             row.rotations ? (truth.symbols[static_cast<std::size_t>(first)] - symbols[0].toInt() + row.levels) % row.levels
                           : 0;
         int wrong = 0;
-        for (int k = 0; k < symbols.size() && k + first < 300; ++k) {
-            const int s = symbols[k].toInt();
-            wrong += (s + rotation) % row.levels != truth.symbols[static_cast<std::size_t>(k + first)];
-            for (int b = 0; b < width; ++b)
-                ASSERT_EQ(bits[k * width + b], QChar((s >> (width - 1 - b)) & 1 ? '1' : '0')) << k;
-        }
+        for (int k = 0; k < symbols.size() && k + first < 300; ++k)
+            wrong += (symbols[k].toInt() + rotation) % row.levels != truth.symbols[static_cast<std::size_t>(k + first)];
         EXPECT_EQ(wrong, 0);
     }
 }
